The wavetable voice tests check the mip level in only one direction: the pitch rises an octave, and the level must wait for the end of a cycle before it changes. The return to the lower pitch is never played, so a level that drops inside a cycle would go unnoticed. The direct wave reads are described as covering a negative phase, with nothing said about ordinary positions at the different levels. Please cover the way back down, including the wait for the cycle's end, and reads on and between table values at levels 0 to 6.

The pitch test starts at level 0 and moves the note up an octave. It then renders 2048 single frames and compares the level after each frame with the level before it. When the level differs, the phase left by the previous frame must already be at or past kCycle. After the loop it expects level 1, exactly one switch and at least one sample that waited. These are good checks, but they describe only a rising pitch.

A falling pitch is the other half of the same rule. A reader that held back a rise until the boundary but took a lower level at once would pass the present loop, because the loop ends with the higher pitch still sounding. On the way down such a jump would also change the table in the middle of a cycle, which is exactly what EXPECT_GE on previousPhase exists to catch. So the check is already there, and what is missing is a stimulus that exercises it in the other direction.

The simplest stimulus is to carry on in the same loop. I extend it to 4096 frames and set kParamSemitones back to 0.5f at frame 2048. SynthRig uses that value for its own neutral setting, so the note returns to the pitch at which the test first asserts level 0. A separate test would have to repeat the climb to level 1 and the pairing of level and phase. Running the loop body over a list of steps would also work, but it would need an extra layer around code that is already subtle.

The expectations that now stand after the loop must not get lost. Level 1 and a single switch describe the state at the halfway point, so I check them there, just before the pitch goes back. After the loop the level must be 0 and the switch count 2. Both counts matter: a level that flickered during the climb fails at the halfway check, and one that flickered on the way down fails at the end.

The wait needs its own counter for the descent. At level 0 one table value spans 32768 phase units, so the limit of two values per sample is an increment of 65536. Middle C at 48 kHz gives about 1.395 values per sample, or an increment near 45,700, and an octave up gives about 91,400. The present condition counts level 0 with an increment above 65535. The new one counts level 1 with an increment below 65536, and it uses waitedDown so that waiting on the way up cannot hide a missing wait on the way down.

I also need to be sure that the second change does not happen to land on a boundary, since EXPECT_GT on waitedDown would then fail for no good reason. From a start at phase 0, 4096 frames at about 261.6 Hz cover roughly 22.33 cycles, and 2048 frames an octave higher cover the same amount again. The change back therefore arrives about 0.65 of the way through a cycle. If the voice takes the setting up to a control period of 32 samples late, both changes shift together and the arrival is still only around 0.83. I assume here that the note starts at phase 0; the calculation probably holds, because the existing wait check depends on a repeatable start too.

The other gap concerns strata::readWave called directly. The header sums these reads up as reads at a negative phase. A fault in how a level maps a phase to a table value could then show up only indirectly, through a rendered note. A known ramp makes a direct check cheap, because every value has its own expected result, and the existing rampWave helper already supplies that ramp.

The new test goes through levels 0 to 6. Level n holds 256 >> n values per cycle, and the cycle length in phase units is the same at each level. For every value it reads on the value, halfway to the next one, and at that halfway point one cycle earlier. The last value of each level matters most, because its halfway read needs the value just past the cycle rather than value 0. I set the phase explicitly before each read, so the test does not depend on whether a read leaves the reader untouched.

Level 3 shows the numbers. It has 32 values of 262144 phase units each, so value 5 sits at phase 1310720 and must read (500 - 12800) / 32768, about -0.37537. Halfway to value 6 the result is -12250 / 32768, about -0.37384, and the phase -6946816 must give the same. A reader that used the level 2 spacing would land on value 10 and return about -0.36011, far outside the 1e-6 tolerance. Today's header describes no such read, whereas the new test fails and names the level and the value.

The opening comment has to follow, since it says that the last test alone fills in a reader by hand. Two tests do so from now on, and the summary should mention the mip levels as well. All of this is test coverage, so the voice itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the wavetable voice for its change of mip level, its noise source, oscillator sync, short
- * or empty table items and reads at a negative phase. Four tests play a note in a SynthRig and
- * then look at the reader's state, the signal entering the filter or the rendered output. The last
- * one fills in a reader by hand and calls strata::readWave directly, so its expected values follow
- * from a known ramp.
+ * or empty table items and single reads at several mip levels and at a negative phase. Four tests
+ * play a note in a SynthRig and then look at the reader's state, the signal entering the filter or
+ * the rendered output. The last two fill in a reader by hand and call strata::readWave directly,
+ * so their expected values follow from a known ramp.
  */
 #include "support/SynthVoiceRig.h"
 
@@ -31,10 +31,18 @@
     int previousLevel = 0;
     std::int32_t previousPhase = rig.voice().wavetable.table.phase;
     int waited = 0;
+    int waitedDown = 0;
     int switches = 0;
     // Rendering single frames lets each level change be paired with the phase left by the frame
     // before it.
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < 4096; ++i) {
+        if (i == 2048) {
+            // The way up is over. Back at the first pitch, 1.4 values per sample belong to
+            // level 0 again.
+            EXPECT_EQ(previousLevel, 1);
+            EXPECT_EQ(switches, 1);
+            rig.set(kParamSemitones, 0.5f);
+        }
         rig.render(1, 1);
         const KZStrataWavetableReader& table = rig.voice().wavetable.table;
         // The reader may leave its phase at or past kCycle after a sample and wrap it on the next
@@ -48,15 +56,19 @@
             // values per sample. These are the samples where the new pitch is in force but the old
             // level still plays.
             ++waited;
+        } else if (table.level == 1 && table.increment < 65536) {
+            // The same on the way down: the lower pitch is in force but level 1 still plays.
+            ++waitedDown;
         }
         previousLevel = table.level;
         previousPhase = table.phase;
     }
-    EXPECT_EQ(previousLevel, 1);
-    EXPECT_EQ(switches, 1);
-    // Without this check the test could pass with a pitch change that happened to land on a
+    EXPECT_EQ(previousLevel, 0);
+    EXPECT_EQ(switches, 2);
+    // Without these checks the test could pass with pitch changes that happened to land on a
     // boundary, which would say nothing about waiting.
     EXPECT_GT(waited, 0) << "the new pitch arrived inside a cycle and waited for its end";
+    EXPECT_GT(waitedDown, 0) << "the return to the first pitch waited for the end of its cycle";
 }
 
 TEST(WavetableVoice, NoiseAtFullMixIsUniformAtAQuarterOfFullScaleAtAnyPitch)
@@ -203,4 +215,29 @@
     }
 }
 
+TEST(WavetableVoice, MipLevelsSpreadTheirValuesOverTheSameCycle)
+{
+    const std::vector<std::uint8_t> wave = rampWave(257);
+    KZStrataWavetableReader r;
+    r.wave = wave.data();
+    for (int level = 0; level <= 6; ++level) {
+        // Each level halves the number of values in a cycle, so a value spans twice the phase.
+        const int values = 256 >> level;
+        const std::int32_t span = kCycle / values;
+        r.level = level;
+        for (int k = 0; k < values; ++k) {
+            // Value k of the ramp is 100 k - 12800, and the next one lies 100 above it.
+            r.phase = k * span;
+            EXPECT_NEAR(strata::readWave(r), (100.0 * k - 12800.0) / 32768.0, 1e-6) << level << " " << k;
+            // For the last k the next value is the one that closes the cycle, not value 0.
+            const double halfway = (100.0 * k - 12750.0) / 32768.0;
+            r.phase = k * span + span / 2;
+            EXPECT_NEAR(strata::readWave(r), halfway, 1e-6) << level << " " << k;
+            // The same place one cycle earlier.
+            r.phase = k * span + span / 2 - kCycle;
+            EXPECT_NEAR(strata::readWave(r), halfway, 1e-6) << level << " " << k;
+        }
+    }
+}
+
 } // namespace
